The LV2 port test releases each lilv node it is handed by a separate free call, and most of those calls come after ASSERT checks. When one of these checks fails, the test returns early and the nodes it still holds are leaked, so a leak checker would report noise on top of the real failure. Anyone who adds a check also has to place its frees by hand. The nodes and node lists these tests receive from lilv should be released on every way out, without hand-placed frees. What is checked, and the expected values, must stay the same.

OneControlPortPerRowAsTheTableHasIt obtains three URI nodes before its loop: control, input and unitProperty. For each row it then receives a name node, the three range nodes def, min and max, and a list of unit nodes. All of these belong to the caller, and the test returns each with its own lilv_node_free or lilv_nodes_free. SetUpTestSuite follows the same pattern with the plug-in's URI node. That makes nine free calls whose only job is to mirror a line further up.

The duplication would be merely tedious if the frees were always reached, but they are not. A googletest ASSERT macro returns from the test function when it fails, and the loop has several of them: one on port, one on the three range nodes and one on the size of units. The frees of control, input and unitProperty come after the loop, so any of these failures skips them. The frees of the range nodes and of the list also come after the ASSERT that guards them.

Take a row whose port has a minimum and a maximum but no default. lilv_port_get_range leaves def null, ASSERT_TRUE(def && min && max) fails, and the function returns holding min, max and the three URI nodes, so five nodes leak. If a row's port is missing altogether, ASSERT_NE(port, nullptr) returns with the three URI nodes unfreed. With scoped ownership, both cases fail with the same check and leave no node behind, because the destructors run on the early return as they do at the end of the function.

The standard tool for this is std::unique_ptr with a deleter that calls the matching lilv function. I want one small deleter type with two overloads, one for LilvNode* and one for LilvNodes*, and two aliases, OwnedNode and OwnedNodes, so that the tests read as declarations of ownership. As far as I know, lilv declares LilvNodes as void, but this does no harm: a LilvNode* matches its own overload exactly, and unique_ptr accepts a void element type when the deleter is supplied. A null result needs no special handling, since unique_ptr does not call its deleter for a null pointer.

The alternative within the present style would be to replace the ASSERT checks with EXPECT checks and let the code run on to the frees. That would be wrong here, because the lines after the range check read def, min and max, and those after the size check read the first unit, so continuing past a failure would use nodes that may not exist. Freeing before each ASSERT would not work either, since the values are still needed afterwards. Ownership by scope keeps the fatal checks fatal.

The range call needs some care because it writes through three LilvNode** parameters, and a unique_ptr cannot be passed there directly. I keep the raw def, min and max as they are and hand them to owners immediately after lilv_port_get_range, before the ASSERT that may return. The comparisons that follow can then go on using the raw pointers, which stay valid until the end of the loop body. The node from lilv_port_get_symbol must not get an owner: lilv keeps that one, and the present code rightly never frees it.

Lifetimes need a check too. The owners for a row are destroyed at the end of each pass of the loop, and the three URI owners at the end of the test. In SetUpTestSuite the URI node goes when that function returns, right after the lookup that uses it. TearDownTestSuite frees the world only after the tests have finished, so every node is gone before its world is, just as it is on the passing path today.

No new test case is called for, because the behaviour at stake appears only when a check fails. The existing cases pin down what matters: for both rows, the port classes, symbol, name, range and unit are compared with the same expected values as before. The only further need is the <memory> header.

@@ -6,6 +6,7 @@
 #include <lilv/lilv.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,22 @@
 // The LV2 units vocabulary's name of a table unit.
 std::string lv2Unit(const std::string& unit) { return LV2_UNITS + (unit == "%" ? std::string("pc") : unit); }
 
+// Owners of the nodes and node lists lilv hands over: they free them at the
+// end of the scope, also where a failed ASSERT returns early.
+struct LilvFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, LilvFree>;
+using OwnedNodes = std::unique_ptr<LilvNodes, LilvFree>;
+
 class TwoLv2 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         world = lilv_world_new();
         lilv_world_load_all(world);
-        LilvNode* uri = lilv_new_uri(world, kLv2Uri);
-        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-        lilv_node_free(uri);
+        const OwnedNode uri(lilv_new_uri(world, kLv2Uri));
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
     }
     static void TearDownTestSuite() {
         lilv_world_free(world);
@@ -48,37 +57,30 @@
 
 TEST_F(TwoLv2, OneControlPortPerRowAsTheTableHasIt) {
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kFirstControl + kRowCount);
-    LilvNode* control = lilv_new_uri(world, LV2_CORE "ControlPort");
-    LilvNode* input = lilv_new_uri(world, LV2_CORE "InputPort");
-    LilvNode* unitProperty = lilv_new_uri(world, LV2_UNITS "unit");
+    const OwnedNode control(lilv_new_uri(world, LV2_CORE "ControlPort"));
+    const OwnedNode input(lilv_new_uri(world, LV2_CORE "InputPort"));
+    const OwnedNode unitProperty(lilv_new_uri(world, LV2_UNITS "unit"));
     for (int i = 0; i < kRowCount; ++i) {
         const parameterDef& row = kRows[i];
         SCOPED_TRACE(row.name);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstControl + uint32_t(i));
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, input));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, control.get()));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, input.get()));
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), row.symbol);
-        LilvNode* name = lilv_port_get_name(plugin, port);
-        EXPECT_STREQ(lilv_node_as_string(name), row.name);
-        lilv_node_free(name);
+        const OwnedNode name(lilv_port_get_name(plugin, port));
+        EXPECT_STREQ(lilv_node_as_string(name.get()), row.name);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
+        const OwnedNode ownedDef(def), ownedMin(min), ownedMax(max);
         ASSERT_TRUE(def && min && max);
         EXPECT_EQ(lilv_node_as_float(def), float(row.defaultValue));
         EXPECT_EQ(lilv_node_as_float(min), float(row.minimum));
         EXPECT_EQ(lilv_node_as_float(max), float(row.maximum));
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
-        LilvNodes* units = lilv_port_get_value(plugin, port, unitProperty);
-        ASSERT_EQ(lilv_nodes_size(units), 1u);
-        EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(units)), lv2Unit(row.unit));
-        lilv_nodes_free(units);
+        const OwnedNodes units(lilv_port_get_value(plugin, port, unitProperty.get()));
+        ASSERT_EQ(lilv_nodes_size(units.get()), 1u);
+        EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(units.get())), lv2Unit(row.unit));
     }
-    lilv_node_free(control);
-    lilv_node_free(input);
-    lilv_node_free(unitProperty);
 }
 
 // The control ports are read at the start of each run: a value set between
